The German and French words are built into the program, so a translator who changes one has to build the game again just to see it in the window. Let the environment variable GEMRUSH_TRANSLATIONS name a folder holding the translator's own `gemrush_de.qm` or `gemrush_fr.qm`, and show those words in place of the built-in ones when the game speaks that language. A `qtbase_` file in the folder should work likewise for Qt's dialogs. Words missing from the translator's file should keep their usual translation. If the game's file cannot be loaded from the folder, print a warning. Without the variable, nothing changes.

`SpeakLanguage` loads two translations for a language such as "de": `gemrush_de` from `TranslationsFolder`, which is the resource path `:/i18n`, and `qtbase_de` from Qt's own translations path. The first is compiled into the binary, as the comment above the constant says. So the only way to see a corrected German word is to rebuild the program, which is a lot to ask of somebody who only edits translations and runs lrelease.

The need is a second place to read from, chosen for a single run. An environment variable suits that better than a stored setting: a setting would outlive the session and leave a player with a stale folder, while a variable disappears with the shell. It also fits how the window's language is already picked, since that follows LANGUAGE and its relatives when no language is chosen in the options. I name it GEMRUSH_TRANSLATIONS, and it has to be spelled out in the request because translators type it themselves.

The simplest design would be to swap the folder: if the variable is set, load from there instead of `:/i18n`. I reject that because a translator's file is often incomplete, and every word it lacks would then drop to English, even where the game already has a translation. Qt offers something better. It searches installed translators in the reverse order of their installation and moves on to the next when one has no entry. So I keep both present `Install` calls as they are in effect and install the translator's files after them, on top.

`Install` currently returns nothing and silently deletes a `QTranslator` that fails to load. That is reasonable for the built-in files, but it is poor help for somebody who mistypes a folder name and then sees the old words with no explanation. I make `Install` return whether the load succeeded, and for the game's own file `SpeakLanguage` prints a `qWarning` when it did not. For `qtbase_` I stay quiet, because a translator of the game will seldom supply that file and its absence is normal.

There is a trap in `QTranslator::load`. When it does not find `gemrush_de.qm`, it shortens the name at the underscore and tries `gemrush.qm`, and it also tries names without the suffix. In a folder that a person fills by hand, this could load an unrelated file and hide the fact that the German one is absent. A small helper, `InstallOwn`, therefore checks with `QDir::exists` that the `.qm` file for that language is there before calling `Install`. The built-in loading keeps its present lookup.

Take code "de" with GEMRUSH_TRANSLATIONS set to `/tmp/words`, which holds a `gemrush_de.qm` that translates one button differently. Today the variable has no effect, and the button shows the word from `:/i18n`. With the new lines the button shows the word from `/tmp/words`, and any text missing from that file still comes from `:/i18n`. If `/tmp/words` is empty instead, the window looks as it does today and the warning reads "GEMRUSH_TRANSLATIONS: cannot load gemrush_de.qm from /tmp/words".

A few edges need care. `QDir` treats an empty path as the current directory, so an unset or empty variable must be caught before a `QDir` is built; `TranslatorsFolder` returns an empty string then, and `SpeakLanguage` stops after the two usual installs. A relative folder is resolved against the working directory, and I make it absolute so that the warning shows where the program really looked. English still returns at the top of `SpeakLanguage`, as does a code the game does not speak, so the variable does not add a language, and neither case produces a warning.

Callers need no change. The program's start-up passes `StartingLanguage()` to `SpeakLanguage`, whose signature and return type stay the same, and the GUI tests call it with a plain code in the same way. The new helpers live beside `Install` and are used from this one function. Two headers come in, `QDir` for the folder and `QtGlobal` for `qEnvironmentVariable` and `qWarning`.

A test could copy the built-in French file into a temporary folder under the name `gemrush_de.qm`, set the variable, speak "de" and expect a French word. A second case with an empty folder should expect the German word and the warning, and a third without the variable should expect the German word and no warning. Since the translators belong to the application and stay installed, each case should probably run in its own process or clean up after itself.

@@ -1,10 +1,12 @@
 #include "ui/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace gemrush {
@@ -14,6 +16,9 @@
 constexpr const char* LanguageKey = "language";
 // The translations are carried inside the program (translations/CMakeLists.txt).
 constexpr const char* TranslationsFolder = ":/i18n";
+// Names a folder with a translator's own files, to try them without building the
+// program again.
+constexpr const char* TranslationsVariable = "GEMRUSH_TRANSLATIONS";
 
 bool IsSpoken(const QString& code) {
   return std::any_of(Languages.begin(), Languages.end(),
@@ -29,13 +34,28 @@
   return code.toLower();
 }
 
-void Install(QCoreApplication& application, const QString& name, const QString& folder) {
+// The folder of the translator's own files; empty when none is named.
+QString TranslatorsFolder() {
+  const QString folder = qEnvironmentVariable(TranslationsVariable);
+  // An empty path would mean the current folder to QDir.
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Whether the translation was found and loaded.
+bool Install(QCoreApplication& application, const QString& name, const QString& folder) {
   auto* translator = new QTranslator(&application);
   if (translator->load(name, folder)) {
     QCoreApplication::installTranslator(translator);
-  } else {
-    delete translator;
+    return true;
   }
+  delete translator;
+  return false;
+}
+
+// As Install, but without a file of that very name nothing is loaded: QTranslator
+// would go on to try "gemrush.qm" for "gemrush_de".
+bool InstallOwn(QCoreApplication& application, const QString& name, const QString& folder) {
+  return QDir(folder).exists(name + QLatin1String(".qm")) && Install(application, name, folder);
 }
 
 }  // namespace
@@ -75,9 +95,22 @@
 
 void SpeakLanguage(QCoreApplication& application, const QString& code) {
   if (code == QLatin1String(English) || !IsSpoken(code)) return;
-  Install(application, QStringLiteral("gemrush_") + code, QString::fromLatin1(TranslationsFolder));
+  const QString gameWords = QStringLiteral("gemrush_") + code;
   // Qt's own words: the buttons of the message boxes, the file dialogs.
-  Install(application, QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QString qtWords = QStringLiteral("qtbase_") + code;
+  Install(application, gameWords, QString::fromLatin1(TranslationsFolder));
+  Install(application, qtWords, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+
+  const QString folder = TranslatorsFolder();
+  if (folder.isEmpty()) return;
+  // Qt asks the translation installed last first: the words a translator's file
+  // lacks are still found in the ones above.
+  if (!InstallOwn(application, gameWords, folder)) {
+    qWarning("%s: cannot load %s.qm from %s", TranslationsVariable, qUtf8Printable(gameWords),
+             qUtf8Printable(folder));
+  }
+  // Few translators of the game redo Qt's words; going without them is no mistake.
+  InstallOwn(application, qtWords, folder);
 }
 
 }  // namespace gemrush
